The version check tests cover a store version that is newer than or equal to the running one, but no older one, and no component of two digits. Cover both, so that a wrong ordering cannot offer users a downgrade or hide a real update.

The cases for the version check rest on two comparisons: store version 1.3 beats the bundle's 1.0.0, and 1.0 counts as equal to 1.0.0. Both would still hold if the comparison only asked whether the versions differ once trailing zeros are ignored. They would also hold if each component were compared as text, because every component in them is a single digit. HXAVersionCheck::isVersionNewer is declared as comparing dot-separated numeric components, and that property is what I want to pin down.

The alert side needs one more row in the existing table: the store answers 0.10 while the bundle runs 1.0.0, the check is automatic, and neither an alert nor a toast is expected. A comparison that took any difference for an update would raise one alert here and fail the row. I keep this row automatic because the older version must not raise an alert; which text a user-asked check shows for it is a separate question that I would have to confirm first.

Multi-digit components are awkward to reach through the table, because the running version is fixed at 1.0.0 there and every component after the first is zero. isVersionNewer is a public static function that takes both versions, so a small table of its own can choose both sides freely. For store 1.10 against running 1.9, a text comparison of the second components puts "10" before "9" and misses the update, whereas the numeric one sees 10 above 9 and returns true. With the two swapped, the answer must be false.

The same table covers versions of different lengths. 2.0 is newer than 1.9.9 because the first component decides, 1.0.1 is newer than 1.0 but not the other way round, and 1.0 is not newer than 1.0.0, which agrees with the equality that the check already relies on. Each pair is traced with both versions, so a failure names the comparison that broke.

@@ -295,6 +295,7 @@
       {"same, automatic", Json{{"results", {{{"version", "1.0"}}}}}, false, false, 0, {}},
       {"no app, asked", Json{{"results", Json::array()}}, false, true, 0, {"暂未获取到新版本信息"}},
       {"lookup failed", Json(), true, true, 0, {}},
+      {"older in the store", Json{{"results", {{{"version", "0.10"}}}}}, false, false, 0, {}},
   };
   // Store version 1.3 beats the bundle's 1.0.0 and raises one alert, while 1.0 counts as equal to
   // 1.0.0. Toasts appear only when the user asked, and a failed lookup shows nothing.
@@ -323,6 +324,25 @@
   ASSERT_EQ(ui->opened.size(), 2u);
   // The store application and the web page use different addresses.
   EXPECT_NE(ui->opened[0], ui->opened[1]);
+}
+
+TEST_F(PartsTest, VersionsCompareByNumber) {
+  struct Case {
+    const char* store;
+    const char* running;
+    bool newer;
+  } cases[] = {
+      {"1.10", "1.9", true},  // as text "10" would come before "9"
+      {"1.9", "1.10", false},
+      {"2.0", "1.9.9", true},
+      {"1.0.1", "1.0", true},
+      {"1.0", "1.0.1", false},
+      {"1.0", "1.0.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.store) + " against " + c.running);
+    EXPECT_EQ(HXAVersionCheck::isVersionNewer(c.store, c.running), c.newer);
+  }
 }
 
 TEST_F(PartsTest, UsageLimits) {
